The framer tests are meant to show that lines come out the same however TCP splits the stream, but the cases for several lines, line ends and the length limit use a few hand-picked splits of at most three reads. A mistake that appears only when a line trickles in over many small reads could slip through there. Please check short streams at every fixed read size, and streams around the length limit at a handful of sizes. Also pin down CR/LF inside a line, a bare "$", and an overlong line containing a line break.

The header comment promises that a byte stream is cut into lines "however the reads are split". The cases for several lines, line ends and the length limit support that promise with only a few chosen splits. The line-end case feeds "1 $\r", "\n" and "2 $" as three reads. The limit case uses either one read or two. These splits are sensible, but each of them is a single example of something TCP may do in many ways.

The risk lies in the state that the framer carries from one call of feed to the next: the unfinished text, whether it is at the start of a line, and whether it is discarding an overlong line. An error in that state may need a particular boundary to show itself. A line that arrives one byte at a time exercises this state far more than a line that is cut once, because the pending text has to grow over many calls.

The straightforward remedy is to write down a whole stream together with the lines it must produce, and then to vary only the read size. I want one helper that cuts a stream into reads of a given size, and a second one that runs a short stream at each size from 1 up to its full length. The second helper uses a new framer for each size, so no state leaks from one round into the next. It compares the lines and also expects pendingBytes to be 0 afterwards, which means that its streams have to end with a finished line. I state that condition in a comment on the helper.

I considered random splits, but a failure would then depend on a seed, and the test would have to report the seed to be of any use. Trying every possible combination of cuts is exhaustive, but the number of combinations doubles with each additional byte. Fixed sizes are reproducible, and a failure message that names the read size is enough to rebuild the input. They do not cover every uneven split, so the present hand-written splits stay beside them.

For several lines, the present test feeds "1 $\r\n2 $\n3 $4 " in one read, gets three lines, and then completes the fourth with "$\r\n". Joined together, these reads form a stream of 17 bytes. The new check feeds that stream at sizes 1 to 17 and expects "1 $", "2 $", "3 $" and "4 $" each time. Two copies of kLine, each followed by CR/LF, get the same treatment, so that realistic lines are also assembled from many pieces.

Line ends deserve more than the one stream they have. I add a stream that begins with CR/LF, has two line ends in a row between its lines, and finishes with a mixture of LF and CR/LF. It must still give only "1 $" and "2 $". The opposite case matters just as much: the framer drops CR and LF only before the first other byte of a line, so a line break further inside is part of the line. With the stream "1 \r\n2 $\r\n3\n$" in reads of three bytes, the second read is "\n2 ". A framer that stripped line ends from the front of every read would hand over "1 \r2 $", while the correct first line is "1 \r\n2 $". The present line-end case cannot tell these two behaviours apart, because its only line break falls between lines.

A "$" with nothing before it is a small case that is easy to break by treating an empty line as no line. The framer hands it over like any other line, so "$$\r\n$1 $" has to give three bare "$" lines and then "1 $". I pin this down as the behaviour that exists. Whether such a line means anything is probably a question for the code that parses it.

The overlong case needs a stream in which discarding could stop too early. I put a normal line first, then a line with kMaxPendingBytes sevens, a CR/LF and as many eights before its "$", and then "5 $". With the limit at 8192, that middle line has 16386 bytes before its "$". The expected result is "1 $" and "5 $" only. If the line break inside it were taken for the start of a new line, the eights would come out as a line of their own, since 8192 bytes are still within the limit.

For the exact limit, the present checks establish that a line of the maximum length passes and that one more byte does not. The new check puts a longest line, a line that is one byte too long and another longest line into a single stream. It expects two lines, each of 8193 characters including the "$". This also verifies that the byte count starts again after an accepted line and after a discarded one.

These long streams do not run at every size. That would mean thousands of rounds for little extra information, so I choose 1, 100, the limit and the limit plus one, and for the overlong stream also the whole stream in one read. Sizes at and next to the limit place the boundaries close to where the comparison changes its result. The failure messages name the read size here too, and for the exact limit I compare lengths instead of text, so that a failure does not print thousands of spaces.

@@ -2,7 +2,8 @@
  * Checks that a byte stream is cut into telemetry lines ending in "$", however the reads are
  * split. The framer keeps an unfinished line between calls of feed and hands each finished one to
  * a callback, from where the tests pass some on to a TelemetryIntake. Line ends between lines are
- * dropped, and a line that outgrows the pending limit is discarded up to its "$".
+ * dropped, and a line that outgrows the pending limit is discarded up to its "$". Besides some
+ * chosen splits, whole streams are fed in reads of one fixed size, for many such sizes.
  */
 #include "telemetry/tcp_line_framer.h"
 
@@ -24,6 +25,26 @@
   std::vector<std::string> lines;
   for (const std::string& read : reads) framer.feed(read, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Cuts a stream into reads of readSize bytes each; the last one may be shorter.
+std::vector<std::string> splitIntoReads(const std::string& stream, std::size_t readSize) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += readSize) reads.push_back(stream.substr(at, readSize));
+  return reads;
+}
+
+// The stream has to end with a finished line, because nothing may stay pending after it.
+void expectLinesAtEveryReadSize(const std::string& stream, const std::vector<std::string>& expected) {
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    TcpLineFramer framer;
+    EXPECT_EQ(frame(framer, splitIntoReads(stream, readSize)), expected) << "reads of " << readSize << " bytes";
+    EXPECT_EQ(framer.pendingBytes(), 0u) << "reads of " << readSize << " bytes";
+  }
+}
+
+TEST(TcpLineFramer, LinesSpreadOverManyReadsArriveWhole) {
+  expectLinesAtEveryReadSize(kLine + "\r\n" + kLine + "\r\n", {kLine, kLine});
 }
 
 TEST(TcpLineFramer, ALineCutAnywhereArrivesWhole) {
@@ -51,6 +72,8 @@
   const auto lines = frame(framer, {"1 $\r\n2 $\n3 $4 "});
   EXPECT_EQ(lines, (std::vector<std::string>{"1 $", "2 $", "3 $"}));
   EXPECT_EQ(frame(framer, {"$\r\n"}), (std::vector<std::string>{"4 $"}));
+  // The same bytes give the same four lines when they are cut elsewhere.
+  expectLinesAtEveryReadSize("1 $\r\n2 $\n3 $4 $\r\n", {"1 $", "2 $", "3 $", "4 $"});
 
   FlightState state;
   state.setStartValues();
@@ -63,6 +86,17 @@
 TEST(TcpLineFramer, LineEndsSplitAcrossReadsAreDropped) {
   TcpLineFramer framer;
   EXPECT_EQ(frame(framer, {"1 $\r", "\n", "2 $"}), (std::vector<std::string>{"1 $", "2 $"}));
+  expectLinesAtEveryReadSize("\r\n1 $\r\n\r\n2 $\n\r\n", {"1 $", "2 $"});
+}
+
+TEST(TcpLineFramer, LineEndsInsideALineAreKept) {
+  // Only the CR and LF before the first other byte of a line are dropped, even if a read starts
+  // with one that belongs to the line.
+  expectLinesAtEveryReadSize("1 \r\n2 $\r\n3\n$", {"1 \r\n2 $", "3\n$"});
+}
+
+TEST(TcpLineFramer, ADollarOnItsOwnIsALine) {
+  expectLinesAtEveryReadSize("$$\r\n$1 $", {"$", "$", "$", "1 $"});
 }
 
 TEST(TcpLineFramer, AStreamWithoutDollarStaysBoundedAndRecoversAtTheNextLine) {
@@ -81,6 +115,19 @@
   EXPECT_EQ(framer.pendingBytes(), 0u);
 }
 
+TEST(TcpLineFramer, AnOverlongLineWithALineEndInsideIsDroppedWhole) {
+  const std::size_t limit = TcpLineFramer::kMaxPendingBytes;
+  // The eights alone would fit the limit, so they would arrive if the line end before them were
+  // taken for the start of a new line.
+  const std::string stream = "1 $\r\n" + std::string(limit, '7') + "\r\n" + std::string(limit, '8') + "$\r\n5 $\r\n";
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{100}, limit, limit + 1, stream.size()}) {
+    TcpLineFramer framer;
+    const auto lines = frame(framer, splitIntoReads(stream, readSize));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 $", "5 $"})) << "reads of " << readSize << " bytes";
+    EXPECT_EQ(framer.pendingBytes(), 0u) << "reads of " << readSize << " bytes";
+  }
+}
+
 TEST(TcpLineFramer, ALineOfExactlyTheLimitPassesAndOneMoreByteDoesNot) {
   // The limit counts the bytes before "$". The test also needs it to be at least 100, since
   // substr(100) throws on a shorter string.
@@ -89,6 +136,16 @@
   EXPECT_EQ(frame(framer, {longest.substr(0, 100), longest.substr(100) + "$"}).size(), 1u);
   EXPECT_TRUE(frame(framer, {longest + " ", "$"}).empty());
   EXPECT_TRUE(frame(framer, {longest + " $"}).empty());
+
+  // The middle line is one byte too long; the count has to start over for the line after it.
+  const std::string stream = longest + "$" + longest + " $" + longest + "$";
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{100}, longest.size(), longest.size() + 1}) {
+    TcpLineFramer fresh;
+    const auto lines = frame(fresh, splitIntoReads(stream, readSize));
+    ASSERT_EQ(lines.size(), 2u) << "reads of " << readSize << " bytes";
+    EXPECT_EQ(lines[0].size(), longest.size() + 1) << "reads of " << readSize << " bytes";
+    EXPECT_EQ(lines[1].size(), longest.size() + 1) << "reads of " << readSize << " bytes";
+  }
 }
 
 }  // namespace
